The Qt test of the tool dialogs ends the white balance and noise windows with their own Cancel buttons and no other way. Processing a file while both are open, and destroying the main dialog while both are open, are not covered. A regression there could leave a tool window working on an image that is gone. Please cover both cases with real windows. Also check that cancelling white balance leaves the noise window open, because the test goes on to use that window without checking. Existing checks stay as they are.

The existing test clicks Cancel in the white balance window, expects `logic.whiteBalanceDialog()` to be null, and then does the same for the noise window. Cancel is the polite way for a tool window to end, because the user asks that window itself to close. The main dialog's class also declares `closeToolDialogs`, whose comment says that the open tool windows belong to the image. The tool dialogs are separately documented to clear the main dialog's pointer when their window is destroyed. The Cancel clicks exercise that clearing only for a window asked to close itself, and they do not exercise `closeToolDialogs`.

These routes matter because of what the tool dialogs hold. Both `Open` functions take the file context and the image by reference, so a tool window that outlives its image would probably write through a dangling reference at the next slider move or button click. The Qt layer is the right place to test this, since real parent and child widgets and their destruction order are involved.

There is also a smaller weakness in the present Cancel sequence. After the white balance window closes, the test calls `noise->controlWidget(ids::kCancel)` straight away, using a raw pointer it obtained much earlier. If cancelling white balance ever took the noise window along, `noise` would dangle and the test would probably crash instead of reporting a failed check. I put `ASSERT_NE(logic.noiseDialog(), nullptr)` before that use, followed by a check that the window is still visible. The assertion stops the test before the stale pointer is touched.

For the new case I need to process a file twice and open both tools twice. The present setup sets the path edit, clicks Process and runs `processEvents` inline. I move those steps into `processFile`, together with the comment that explains the event processing, and the existing test calls it with the same `demo.path()`. The existing test therefore performs the same three steps in the same order, and its `ASSERT_TRUE(logic.imageDecoded())` still follows directly. `openBothTools` sends Ctrl+Alt+W and Ctrl+Alt+N and returns whether both dialogs are open, so that the caller can assert on the result and stop in the right place.

A fixture holding the services, the logic and the shown dialog would be the other obvious way to share the setup. I decide against it because the new test has to destroy the main dialog while the logic is still alive, so that it can look at the logic's pointers afterwards. A fixture member would live until the test is over. An inner block around `ShownDialog` gives exactly the lifetime I want, with `services`, `logic` and `demo` declared outside it.

Take the demo file processed twice. After the first call and the two keys, both `whiteBalanceDialog()` and `noiseDialog()` are non-null, which `openBothTools` confirms. After the second call I expect `imageDecoded()` to be true again and both pointers to be null. The existing test never processes a file with a tool window open, so it would pass even if the second load left both pointers set. The new test would fail on both null checks.

The second half follows from the first. The keys open both windows again on the newly loaded image, and the block ends with them still open. `ShownDialog` deletes its widget in its destructor, and the tool windows are owned by that widget, so they should go with it. Outside the block I expect both pointers to be null once more. If a tool dialog failed to clear its pointer, `logic` would be left with the address of a dialog that has deleted itself, and the check would show it.

Loading the same path twice is enough, because the load should build a new image whatever the path is. A second file would add setup without testing anything more about the windows. I do not compare the panel picture after the second load: that would bring in how a load treats the display settings, which is a separate question. The new test uses the same message sink as the existing one, so an unexpected message box during either load also counts as a failure.

I also considered asserting that the cancelled widgets themselves are deleted after `processEvents`. When Qt handles a deferred deletion depends on the event loop level at which it was posted, so such a check could be fragile without a running loop. The logic's pointers are the state the program acts on, so those are what the test pins down. The header comment now mentions these endings as well, since the file covers more than opening and the picture.

@@ -1,5 +1,6 @@
 // The tool dialogs in real windows: opened from the main dialog with their keys, as modeless
-// top-level windows owned by it, and the picture following the white balance dialog.
+// top-level windows owned by it, the picture following the white balance dialog, and the windows
+// ending with the image they work on and with the main dialog.
 #include <QSlider>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     return dynamic_cast<QtDialogWindow*>(window);
 }
 
+// Processes a file as the user does: its path in the path edit, then a click on "Process".
+void processFile(ShownDialog& dialog, const std::string& path) {
+    dialog.window().setText(ids::kPathEdit, path);
+    // The click is followed by processEvents so that work queued by the click runs before the
+    // caller checks the decode.
+    QTest::mouseClick(dialog.control(ids::kProcess), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Sends the keys of both tool dialogs to the main dialog; true when both are open then.
+bool openBothTools(ShownDialog& dialog, const CAnalyzerDlg& logic) {
+    QTest::keyClick(dialog.handle(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(dialog.handle(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    return logic.whiteBalanceDialog() != nullptr && logic.noiseDialog() != nullptr;
+}
+
 TEST(ToolDialogsQt, OpenWithTheirKeysAndThePictureFollowsTheWhiteBalance) {
     QtServices services;
     // Any message the application tries to show fails the test.
@@ -26,11 +43,7 @@
     const korvane::test::DngDescription d = korvane::test::demoDescription();
     const korvane::test::TempFile demo(korvane::test::buildDng(d, korvane::test::demoScene(d)),
                                        "demo.dng");
-    dialog.window().setText(ids::kPathEdit, demo.path());
-    // The click is followed by processEvents so that work queued by the click runs before the
-    // decode is checked.
-    QTest::mouseClick(dialog.control(ids::kProcess), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    processFile(dialog, demo.path());
     ASSERT_TRUE(logic.imageDecoded());
     // The panel picture before any tool changes it, compared against twice below.
     const std::vector<platform::Rgb> before = dialog.window().panelSurface().pixels();
@@ -66,11 +79,38 @@
     // Cancel closes the dialog and must also undo its effect on the picture.
     QTest::mouseClick(wb->controlWidget(ids::kCancel), Qt::LeftButton);
     EXPECT_EQ(logic.whiteBalanceDialog(), nullptr);
+    // The other tool window stays open; it is used again below.
+    ASSERT_NE(logic.noiseDialog(), nullptr);
+    EXPECT_TRUE(noise->widget().isVisible());
     EXPECT_EQ(dialog.window().panelSurface().pixels(), before);
     QTest::mouseClick(noise->controlWidget(ids::kCancel), Qt::LeftButton);
     EXPECT_EQ(logic.noiseDialog(), nullptr);
     QCoreApplication::processEvents(); // the windows' deferred deletion
 }
 
+TEST(ToolDialogsQt, EndWithTheirImageAndWithTheMainDialog) {
+    QtServices services;
+    services.messageSink = [](QWidget*, const FormattedMessage& m) { ADD_FAILURE() << m.text; };
+    CAnalyzerDlg logic(services, "");
+    const korvane::test::DngDescription d = korvane::test::demoDescription();
+    const korvane::test::TempFile demo(korvane::test::buildDng(d, korvane::test::demoScene(d)),
+                                       "demo.dng");
+    {
+        ShownDialog dialog(services, ids::kMainDialog, logic);
+        processFile(dialog, demo.path());
+        ASSERT_TRUE(logic.imageDecoded());
+        ASSERT_TRUE(openBothTools(dialog, logic));
+        // The tool windows belong to the image, which processing a file replaces.
+        processFile(dialog, demo.path());
+        EXPECT_TRUE(logic.imageDecoded());
+        EXPECT_EQ(logic.whiteBalanceDialog(), nullptr);
+        EXPECT_EQ(logic.noiseDialog(), nullptr);
+        // Open again on the new image, and still open when the main dialog is destroyed.
+        ASSERT_TRUE(openBothTools(dialog, logic));
+    }
+    EXPECT_EQ(logic.whiteBalanceDialog(), nullptr);
+    EXPECT_EQ(logic.noiseDialog(), nullptr);
+}
+
 } // namespace
 } // namespace korvane::qt::test
